The stereo resampler tests cannot tell the two channels apart. The test tone puts the same value on both, and the level and distortion checks look at channel 0 alone. If the resampler swapped the channels, fed both from one, or let a little of one leak equally into the other, the tests would still pass. The stereo tests should give each channel its own signal, hold each to the level and distortion limits, and confirm that a silent channel stays exactly silent beside a tone. The mono checks should be as strict as before.

The weakness starts in the tone source. SineSource computes one float from the frame number and writes it to each channel in the loop, and its own comment says that both channels carry the same value. A stereo input built this way is a mono signal written twice, so the output contains nothing that ties a sample to its channel.

The checks on the output inherit that limit. FitSine reads out[n * channels], which is channel 0 of each frame, so the amplitude and residual limits apply to channel 0 only. The second channel is judged by ASSERT_EQ(out[2 * n], out[2 * n + 1]), and with identical inputs that equality also holds for several kinds of wrong rendering.

Separation matters here because of how the resampler works. Render picks a history slice with c * 2 * m_taps + m_write and writes to out[n * m_channels + c], so a slip in either index sends audio to the wrong side. Such a slip is easy to make when that loop is optimised, and the stereo tests ought to be what catches it.

Take 440 Hz at 22050 Hz with amplitude 0.5. For input frame 1 the sine is about 0.12505, so the source currently supplies about 0.0625 on both channels. If Render read channel 0's history for both outputs, the two outputs would be identical and the fit on channel 0 would still find 0.5. Every check would pass although the right input had been ignored.

I therefore give SineSource a gain per channel, defaulting to 1 for channel 0 and -0.5 for channel 1. Frame 1 then carries about 0.0625 on the left and about -0.0313 on the right. With the faulty Render above, the fit on channel 1 finds 0.5 where 0.25 with a tolerance of 0.0025 is wanted, and the test fails. If the channels were swapped, the fit on channel 0 would find 0.25 instead of 0.5.

Different frequencies on the two channels would also tell them apart, and leakage would then show up in the residual. I prefer levels because a factor of -0.5 is a power of two with a sign. Scaling by it is exact in binary floating point at these magnitudes, both in the float input and in the double sum that Render accumulates. The right output must therefore be exactly -0.5 times the left, and the sample-for-sample comparison stays as strict as the equality it replaces.

That exactness is worth keeping because the fit alone is tolerant. Suppose 0.5 percent of each channel leaks into the other. Today both outputs rise to 0.5025, remain equal, and stay within the 0.005 tolerance around 0.5. With the new gains the left level becomes 0.49875 and the right one 0.2475 with opposite sign. Half of 0.49875 is 0.249375, so the exact comparison fails at once, whatever the fit decides.

FitSine needs to know which channel to judge, so it takes a channel index and reads out[n * channels + channel] both in the normal equations and in the residual. Both reads have to move together, because a model fitted to one channel and subtracted from the other would give a meaningless residual. With channel 0 the index is the same as today, so the mono results do not change.

In the parameterised test the fit runs once per channel, with the expected level taken from the source's gain. Both limits are relative: one percent of the level for the amplitude and 1e-3 of the level for the residual. For channel 0 that gives the same numbers as today, 0.005 and 1e-3 of 0.5. For channel 1 signal and error both scale by one half, so it should meet the limits whenever channel 0 does. FitSine returns a magnitude from std::hypot, so the sign of the gain is checked by the exact comparison and not by the fit.

The gains are a member with a default value, not a replacement for amplitude. A source built from frequency, rate, amplitude and channel count therefore keeps its meaning for channel 0, and any stereo source picks up distinct channels without being spelled differently. The array has two entries, which suits the one or two channels that the struct's comment promises. The chunked-rendering test creates its sources in that way, so it probably gains distinct channels too; its comparison of two renderings is unaffected, since both sources still produce the same frames.

A fixed ratio between two active channels still leaves the plainest statement of separation unsaid: a channel that receives silence must output silence. I add a test for that, with the tone first on channel 0 and then on channel 1. Running both directions matters because a leak could go one way only. With the 0.5 percent leak from before, the silent channel would peak at about 0.0025 instead of 0.

Exact zero is the right expectation there. Each history value of the silent channel is zero, so each product with the kernel is zero and so is the sum. The source may supply negative zero when the sine is negative, but that compares equal to 0.0f. The check covers the output from the first frame, because filling the filter from silence with more silence changes nothing. The buffer starts out filled with ones, so a sample that Render failed to write would be noticed as well.

The same test also fits the channel that carries the tone, since a resampler that output silence everywhere would otherwise satisfy it. It renders one second from 22050 to 48000 Hz and skips four times Taps() frames before fitting, the same settling allowance as in the parameterised test. I use fresh resamplers for the two directions, so neither result depends on Reset.

What the tests should pin down is thus the level and distortion of each channel, the exact ratio between the channels, and exact silence where silence goes in. The expectations follow from Render treating each channel's history separately with one shared kernel. They also assume that Push stores each channel's value in that channel's own history, which the comment on m_history in the header indicates. The failure messages name the channel or the frame, because a failure inside a loop would otherwise be hard to place.

@@ -7,24 +7,28 @@
 
 namespace {
 
-// Renders sines through SincResampler and judges the output either against a fitted sine or,
-// sample for sample, against a second resampler's output. A SineSource hands over one input frame
+// Renders sines through SincResampler and judges the output against a fitted sine or, sample for
+// sample, against a second resampler's output, the other channel or silence. The two channels of a
+// stereo tone differ in level, so neither can pass for the other. A SineSource hands over one frame
 // per call and keeps its own position, so two renderings that are to match need a source each,
 // both starting at n = 0. Output is interleaved, which is why buffer sizes and offsets are
 // multiplied by the channel count. Configure comes before Render, and its result is asserted
 // first.
 constexpr double kPi = 3.14159265358979323846;
 
-// A sine source for the resampler: one channel, or the same on both.
+// A sine source for the resampler: one or two channels, each with a gain of its own.
 struct SineSource {
   double frequency, rate, amplitude;
   unsigned channels;
+  // Channel 1 is inverted and at half level. A power of two scales without rounding, so its output
+  // must be exactly -0.5 times that of channel 0.
+  double gain[2] = {1, -0.5};
   long n = 0;
   void operator()(float* frame) {
     // The phase is worked out afresh from the frame number, so no rounding error builds up over a
-    // long run. n moves once per frame, not per channel, so both channels carry the same value.
-    auto value = static_cast<float>(amplitude * std::sin(2 * kPi * frequency * n++ / rate));
-    for (unsigned c = 0; c < channels; ++c) frame[c] = value;
+    // long run. n moves once per frame, not per channel, so both channels are at the same phase.
+    double value = amplitude * std::sin(2 * kPi * frequency * n++ / rate);
+    for (unsigned c = 0; c < channels; ++c) frame[c] = static_cast<float>(gain[c] * value);
   }
 };
 
@@ -35,15 +39,16 @@
   double residualRms;
 };
 
-// Least-squares fit of a sine of the given frequency to channel 0 of out[begin, end).
-Fit FitSine(const std::vector<float>& out, unsigned channels, double frequency, double rate, size_t begin,
-            size_t end) {
+// Least-squares fit of a sine of the given frequency to one channel of the frames [begin, end) of
+// out, which holds the given number of interleaved channels.
+Fit FitSine(const std::vector<float>& out, unsigned channels, unsigned channel, double frequency,
+            double rate, size_t begin, size_t end) {
   // These are the sums of the normal equations a*ss + b*sc = ys and a*sc + b*cc = yc, for the
   // model a*sin + b*cos.
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
   for (size_t n = begin; n < end; ++n) {
     double s = std::sin(2 * kPi * frequency * n / rate), c = std::cos(2 * kPi * frequency * n / rate);
-    double y = out[n * channels];
+    double y = out[n * channels + channel];
     ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c;
   }
   // The range must be long enough for sine and cosine to be independent; over an empty one det is
@@ -54,7 +59,8 @@
   for (size_t n = begin; n < end; ++n) {
     double model =
         a * std::sin(2 * kPi * frequency * n / rate) + b * std::cos(2 * kPi * frequency * n / rate);
-    residual += (out[n * channels] - model) * (out[n * channels] - model);
+    double error = out[n * channels + channel] - model;
+    residual += error * error;
   }
   // Combining both parts makes the level independent of phase, so the resampler's delay does not
   // count as an error: a = 0.3 and b = 0.4 give 0.5.
@@ -84,11 +90,20 @@
   // The first output frames are left out because the filter is still filling from silence there,
   // which would spoil both the level and the residual.
   size_t settle = 4 * resampler.Taps();
-  Fit fit = FitSine(out, c.channels, c.frequency, c.output, settle, frames);
-  EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 0.01);
-  EXPECT_LT(fit.residualRms / 0.5, 1e-3);  // distortion and images below -60 dB
+  for (unsigned channel = 0; channel < c.channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // The fit gives a magnitude, so the sign of the gain does not count here.
+    double level = 0.5 * std::abs(source.gain[channel]);
+    Fit fit = FitSine(out, c.channels, channel, c.frequency, c.output, settle, frames);
+    EXPECT_NEAR(fit.amplitude, level, level * 0.01);
+    EXPECT_LT(fit.residualRms / level, 1e-3);  // distortion and images below -60 dB
+  }
   if (c.channels == 2) {
-    for (size_t n = settle; n < frames; ++n) ASSERT_EQ(out[2 * n], out[2 * n + 1]);
+    // Even a leak too small for the limits above breaks the exact ratio between the channels.
+    const auto ratio = static_cast<float>(source.gain[1] / source.gain[0]);
+    for (size_t n = settle; n < frames; ++n) {
+      ASSERT_EQ(out[2 * n + 1], ratio * out[2 * n]) << "frame " << n;
+    }
   }
 }
 
@@ -117,6 +132,30 @@
   }
   chunked.Render(actual.data() + 2 * done, kFrames - done, b);
   EXPECT_EQ(actual, expected);
+}
+
+TEST(Resampler, SilentChannelStaysSilentBesideTone) {
+  constexpr unsigned kFrames = 48000;  // one second
+  // Both directions, since a leak may go one way only.
+  for (unsigned loud : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "tone on channel " << loud);
+    const unsigned silent = 1 - loud;
+    SincResampler resampler;
+    ASSERT_TRUE(resampler.Configure(2, 22050, 48000));
+    SineSource source{440, 22050, 0.5, 2};
+    source.gain[loud] = 1;
+    source.gain[silent] = 0;
+    // Filled with ones, so that a sample that is never written does not pass for silence.
+    std::vector<float> out(2 * kFrames, 1.0f);
+    resampler.Render(out.data(), kFrames, source);
+
+    // Silence needs no time to settle, so this holds from the first frame.
+    for (size_t n = 0; n < kFrames; ++n) ASSERT_EQ(out[2 * n + silent], 0.0f) << "frame " << n;
+    // The tone itself must still be there, or a resampler that is always silent would pass.
+    Fit fit = FitSine(out, 2, loud, 440, 48000, 4 * resampler.Taps(), kFrames);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 0.01);
+    EXPECT_LT(fit.residualRms / 0.5, 1e-3);
+  }
 }
 
 TEST(Resampler, ResetStartsAgainFromSilence) {
